`AppendFile` promises that a text is appended whole and survives the machine stopping, but falls short of both. An append that fails partway, for example on a full disk, leaves a fragment that the next text is glued to. A newly created file can vanish after a power cut, because its directory entry is not flushed. A failed append should leave the file as it was, or say in the error that text may remain. A new file's directory entry should be flushed during opening, and a failing flush should fail the open. Signals should not cause failures when flushing or reading the last byte, and short reads or writes should give a true reason.

`AppendFile` is documented as a file that only grows, where each append is written through to the disk before it returns and the text goes in whole. I compare that promise with what `Append` and `Open` do, and I find two places where it does not hold. There are also a few smaller places where the error text or the handling of signals is wrong.

The first gap is in `Append`. It calls `WriteFull` and compares the result with `text.size()`, then calls `fdatasync`. If either step fails, it sets `error` from `errno` and returns false. Nothing is done about the bytes that have already gone into the file, although `WriteFull` is documented to return fewer bytes than asked when a write fails, so a partial write is an expected outcome.

Take a file of 100 bytes and a text of 20 bytes on a disk with room for 8 more. Today `WriteFull` returns 8, `error` becomes "No space left on device", the call returns false and the file has 108 bytes. If space is freed and the caller appends the same 20 bytes again, the file ends at 128 bytes, with the fragment stuck to the front of the good text. With the new code the failed call returns the same reason, but the file is back at 100 bytes, and the second attempt gives 120.

A failed `fdatasync` needs the same treatment. In that case the whole text is in the file as far as readers can tell, yet the caller is told that the append failed. A caller that tries again would then write the text twice. Taking the text out in both cases gives false one simple meaning, namely that this text is not in the file.

To undo the append I need the size before the write. A member tracking the size would mean changing the class declaration, and it would go stale as soon as another process appended to the same file. An `fstat` at the start of each `Append` is cheap next to a disk flush and always gives a current value, so I use that. If the `fstat` itself fails, nothing has been written yet and the call can simply report the reason.

The dangerous part of an undo is `ftruncate` in a file that others may also be appending to. If a second process adds its text after my fragment, cutting back to the old size destroys that text. So `TakeBack` reads the size again and truncates only when it equals the old size plus the bytes that this call wrote. In the example that is 108 against 100 plus 8. Any other value means that somebody else has changed the file, and then I leave it alone.

A small window remains between that check and the `ftruncate`. I consider an exclusive `flock` around the append, but it would only help against programs that take the same lock, and it could make an append wait for as long as another process holds it. For a rare failure path, the size check is the better trade.

When the text cannot be taken back, the caller should know. This happens when another writer has intervened, or when the system refuses the truncation, as it does for a file with the append-only attribute. In those cases the reason gets the suffix " (some of the text may remain in the file)". When the undo succeeds, the text is the plain system reason, as today. After truncating I flush again, because part of the fragment may already have reached the disk. If that second flush fails, the suffix is still accurate.

The second gap is in `Open`. `fdatasync` on a file covers its data and the size needed to read it back, but it does not promise that the name in the parent directory is on the disk. After a power cut, a freshly created file could therefore be missing even though every append to it returned true. The remedy on POSIX is an `fsync` of the directory that holds the file.

I could find out whether this call created the file by opening twice, first without `O_CREAT`. An empty file is a simpler and slightly stronger signal. It covers the file just created, and also one left empty by a run that stopped before it could flush the directory. A file that already has content skips the work. So `Open` calls `FlushDirectoryOf` when `st_size` is 0.

The directory must be the one where the file really lies, because the path may be a symbolic link into another directory. I resolve it with `realpath` and cut after the last slash. For a new file at "/home/u/logs/journal.txt" that gives "/home/u/logs/", and for a file directly under the root it gives "/". Today neither directory is flushed. The buffer for `realpath` has `PATH_MAX` bytes, which needs `<climits>`.

Not every failure here should stop the open. A user may be allowed to create files in a directory but not to read it, and then the directory cannot be opened for flushing. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Files in such places can be opened today and must still open, so those cases count as having nothing to flush. A real failure such as `EIO` means that the promise cannot be kept, and `Open` then returns none with that reason. The function returns the error code instead of leaving it in `errno`, since closing the directory descriptor could overwrite it.

The remaining points concern signals and reasons. `fdatasync`, `fsync` and `pread` can report `EINTR`, which says nothing about the file, so small retrying helpers wrap them in the manner of `ReadRetrying`. A `pread` that returns 0, because the file shrank after its size was taken, does not set `errno`, so today's message comes from whatever `errno` held before and may even read "Success". It now gets its own text. `WriteFull` can likewise stop because a write takes nothing, so `Append` clears `errno` first and uses a fallback text when it is still 0.

A test can pin down the main case with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It sets the limit a few bytes above the current size, appends a longer text, and checks that the call returns false with the reason for `EFBIG` and that the content is unchanged. It then raises the limit and checks that the next text follows the old content directly. Creating a file through a dangling link and in a directory without read permission should still succeed. Durability after a power cut cannot be checked in a unit test, so that part rests on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +26,40 @@
 // The configuration directory below the home directory when $XDG_CONFIG_HOME does not say.
 constexpr const char* kDefaultConfigDir = "/.config";
 
+// What AppendFile reports when a call comes up short and the system gives no reason.
+constexpr const char* kShortWriteMessage = "the system took only part of the text";
+constexpr const char* kFileShrankMessage = "the file was cut short while it was being opened";
+// Follows the reason of a failed append whose text could not be taken out of the file again.
+constexpr const char* kTextLeftMessage = " (some of the text may remain in the file)";
+
 std::string WithPath(const char* message, const std::string& path) {
     std::string text = message;
     text.replace(text.find("%s"), 2, path);
     return text;
 }
 
+// Reads the byte at offset, started again when a signal interrupts it: 1 when it was read, 0 when
+// the file ends before it, or -1 with errno set.
+ssize_t ReadByteAt(int fd, off_t offset, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Calls flush (fsync or fdatasync) on fd, again when a signal interrupts it: true once the disk
+// has everything, or false with errno set.
+bool FlushRetrying(int (*flush)(int), int fd) {
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Creates every missing directory of path, parents first. Failures are ignored: an existing
@@ -45,6 +72,25 @@
     ::mkdir(path.c_str(), kConfigDirMode);
 }
 
+// Flushes the directory that holds the file at path, after following links, so that the name of a
+// new file survives the machine stopping: 0, or the errno value of a flush that failed. A
+// directory the user may not read, or one on a file system that flushes no directories, is left
+// as it is and gives 0: files there are still good to use.
+int FlushDirectoryOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return 0;
+    }
+    const std::string file = resolved;
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid() || FlushRetrying(::fsync, fd.Get())) {
+        return 0;
+    }
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home)) {
@@ -55,6 +101,22 @@
         return user->pw_dir;
     }
     throw Exception("Impossible de trouver le répertoire personnel de l'utilisateur");
+}
+
+// Takes the written bytes of a failed append out of the file again, which had sizeBefore bytes
+// until then. False when the system refuses, or when the size shows that another program has
+// appended meanwhile: cutting the file would then lose that program's text.
+bool TakeBack(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 ||
+        status.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return false;
+    }
+    // Part of the text may have reached the disk already, so the cut is flushed as well.
+    return ::ftruncate(fd, sizeBefore) == 0 && FlushRetrying(::fdatasync, fd);
 }
 
 }  // namespace
@@ -124,11 +186,20 @@
     std::optional<char> lastByte;
     if (status.st_size > 0) {
         char byte = 0;
-        if (::pread(fd.Get(), &byte, 1, status.st_size - 1) != 1) {
-            error = std::strerror(errno);
+        const ssize_t got = ReadByteAt(fd.Get(), status.st_size - 1, byte);
+        if (got != 1) {
+            error = got < 0 ? std::strerror(errno) : kFileShrankMessage;
             return nullptr;
         }
         lastByte = byte;
+    }
+    // An empty file may be new, made just now or by a run that stopped before flushing its name.
+    if (status.st_size == 0) {
+        const int code = FlushDirectoryOf(path);
+        if (code != 0) {
+            error = std::strerror(code);
+            return nullptr;
+        }
     }
     return std::unique_ptr<AppendFile>(new AppendFile(fd.Release(), lastByte));
 }
@@ -139,11 +210,22 @@
 
 bool AppendFile::Append(const std::string& text, std::string& error) {
     const int fd = static_cast<int>(handle_);
-    if (WriteFull(fd, text.data(), text.size()) != text.size() || ::fdatasync(fd) != 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    return true;
+    errno = 0;  // a write that takes nothing leaves no reason
+    const size_t written = WriteFull(fd, text.data(), text.size());
+    if (written == text.size() && FlushRetrying(::fdatasync, fd)) {
+        return true;
+    }
+    error = errno != 0 ? std::strerror(errno) : kShortWriteMessage;
+    // The next text must not follow a fragment, nor a text the caller believes is missing.
+    if (!TakeBack(fd, before.st_size, written)) {
+        error += kTextLeftMessage;
+    }
+    return false;
 }
 
 bool FileExists(const std::string& path) {
